A damaged or hand-altered history file can open the profile window or the overview where nobody can see it. A saved Width or Height of zero or less is taken as it stands, and so is a Top or Left far to the right of or below every screen. A non-positive size should be refused like any other bad value: the default size is used and the value is reported as not read. A Top or Left above 500000 twips should come back to 0, as one below -100000 already does. Other saved sizes and places must load as before, and the file format must not change.

The history keeps eight numbers for window geometry on line 59: Width, Height, Top and Left of the profile window, then the same four for the overview. At present one loop over `i` from 0 to 7 registers them all, and every element gets the same limits, `kInt32`. A size is therefore held to nothing stricter than a place on the screen, and any value that fits a `Long` is accepted.

The only later protection is in `ReadHistory`, where a loop over elements 2, 3, 6 and 7 sets a value to 0 when it is below `kFarOffScreen`, which is -100000. That loop covers Tops and Lefts in one direction only. Elements 0, 1, 4 and 5, the sizes, are not looked at, and a large positive Top or Left passes through.

Take a file whose line 59 holds 0, 11010, 0, 0 for the profile window. Today the Width of 0 lies within `kInt32`, so it is read and handed on, and the window would probably open with nothing to see. A Width of -15000 is accepted in the same way. With the new limits both are refused, and the default of 15000 is used instead, while the Height of 11010 is read as it stands.

For the places, take a Left of 2000000000. The present test asks only whether it is below -100000, so it stays, and the window lands far to the right of any screen. Under the new check it is above 500000 and becomes 0. A Left of -100001 becomes 0 under both versions, and -100000 stays under both.

I handle sizes and places by different means, because the code already has two mechanisms that mean different things. A size of zero or less is not a size at all, so it belongs with the values that the limits refuse. A place far away is a valid number that is merely unhelpful, and the reader already treats it as something to correct after reading.

For the sizes I use the limits in the record. The new `kWindowSize` starts at 1 and keeps the upper end of `kInt32`, and the item stays marked `Defaulted`. A refused item counts as not read, and the comment in `ReadHistory` says that the `Defaulted` items listed in `unread` take their defaults. No extra code is needed to find a replacement size, and the replacement is the first-run one.

Callers can notice one consequence. A file whose only fault is a non-positive size used to be reported as completely read. It now comes back as incomplete, with a name such as `gWindowGeometry(0)` among the unread values. That is how any other out-of-range value in the file is reported, so I think it is the right answer. It does not set `defaultsStep`, which depends on the file being unusable or truncated.

I considered putting the places under limits as well, since their default is also 0 and the resulting geometry would be the same. That would change how a file with a Top of -100001 is reported: today the value counts as read and is then corrected, and I see no reason to disturb that. So places keep `kInt32` in the record, and the correction step gains an upper end.

Another choice is to tie Width and Height together with `Group`, as the map extent does, so that one bad size replaces both. The extent needs that because its four sides make sense only together. A default Width beside a saved Height is still a usable window, and grouping would throw away a good value, so I leave the sizes independent.

The upper end for places should not mirror the lower one. At 15 twips a pixel, 100000 twips is about 6700 pixels, and two wide screens side by side can already exceed that. A window on the second screen would then jump back to 0 for no good reason. A limit of 500000 twips is a little over 33000 pixels, which leaves ample room for a row of large screens and still catches nonsense. Both ends are inclusive, so 500000 stays and 500001 becomes 0.

The bare indexes 2, 3, 6 and 7 were tolerable while only one loop used them. Now the record and the correction both need to know which element is a size and which is a place, so I name the four values and compute the element from the window and the value. The overview's Top is 1 * 4 + 2, which is element 6, as before. A `static_assert` ties the two windows of four values to the length of the array, so a change to that array cannot silently leave elements out of the record.

The order of registration matters, because the order of the calls is the order of the file. Going through the windows outside and the values inside gives elements 0 to 7 in turn, all on line 59. The written text therefore has the same layout, and existing files are read field by field as they are now. The correction still runs after the defaults and before `CorrectOmegaRange`.

The comment on `WriteHistory` says that each written value reads back into the same field. With a non-positive size that would be untrue, so the comment has to mention the limits and the corrections. The comment at the top also describes far-off positions and needs to cover every side as well as the sizes. I leave the writer itself alone: it records what the window had, and judging the values is the reader's job.

Tests should pin the boundaries for both windows. A Width or Height of 1 is kept, while 0 and -1 give the default, appear among the unread values and leave the neighbouring values as read. A Top or Left of 500000 and of -100000 is kept, while 500001 and -100001 become 0 and still count as read. Writing the default history and reading it back should give the same eight geometry values.

@@ -2,8 +2,10 @@
  * Ties each value of the history file to its field of HistoryFile and reads and writes the file
  * through that list. ReadHistory reads over the caller's current values, then puts
  * HistoryDefaults' values into the items marked Defaulted, and last corrects the inflow layer,
- * window positions placed far off screen and the omega range. WriteHistory writes the header and
- * then the same list, so the order written is the order read.
+ * window positions placed far off screen on any side and the omega range. A window's Width or
+ * Height of zero or less is refused by its limits in the list, so it takes its default like any
+ * other bad value of a Defaulted item. WriteHistory writes the header and then the same list, so
+ * the order written is the order read.
  */
 #include "savedstate/history.h"
 
@@ -13,8 +15,24 @@
 
 constexpr int kExtent = 1;             // the group of the map extent
 constexpr Limits kSpan{1, 32767};      // a whole-number span
-// For example, a Top or Left of -100001 becomes 0, while -100000 itself stays.
-constexpr Long kFarOffScreen = -100000;  // a window placed further off comes back to 0
+
+// The values gWindowGeometry holds for one window, in file order and in twips. The profile window
+// comes first, then the overview.
+constexpr int kWindowWidth = 0;
+constexpr int kWindowHeight = 1;
+constexpr int kWindowTop = 2;
+constexpr int kWindowLeft = 3;
+constexpr int kWindowValues = 4;  // how many values one window has
+constexpr int kWindowCount = 2;
+static_assert(std::tuple_size_v<decltype(HistoryFile::gWindowGeometry)> == kWindowCount * kWindowValues);
+
+// A Width or Height: a window of zero or negative size could not be seen.
+constexpr Limits kWindowSize{1, kInt32.hi};
+
+// A Top or Left outside these limits comes back to 0. For example, -100001 and 500001 become 0,
+// while -100000 and 500000 themselves stay. The upper end lies further out because screens side by
+// side put windows at large positive places: at 15 twips a pixel it is over 33000 pixels.
+constexpr Limits kWindowPlace{-100000, 500000};
 
 bool ExtentOk(const HistoryFile& h, int) {
   return MapExtentUsable(h.gMapWest, h.gMapNorth, h.gMapEast, h.gMapSouth);
@@ -25,6 +43,24 @@
   // For example, k = 53 gives row 1, column 2; this undoes the index r + kIndexThresholdRows * c
   // that HistoryRecord builds.
   return h.gIndexThresholds(k % kIndexThresholdRows, k / kIndexThresholdRows);
+}
+
+// The element of gWindowGeometry that holds a value of a window. For example, the Top of window 1,
+// the overview, is element 6.
+constexpr int WindowElement(int window, int value) { return window * kWindowValues + value; }
+
+// The limits a window's value is read with. A place may be any Long here: one that lies too far
+// off counts as read, and CorrectWindowPlace brings it back.
+constexpr Limits WindowLimits(int value) {
+  return value == kWindowWidth || value == kWindowHeight ? kWindowSize : kInt32;
+}
+
+// Puts a Top or Left that lies far off screen back to 0; each of the two is judged by itself.
+void CorrectWindowPlace(HistoryFile& h, int window) {
+  for (int value : {kWindowTop, kWindowLeft}) {
+    Long& place = h.gWindowGeometry[WindowElement(window, value)];
+    if (place < kWindowPlace.lo || place > kWindowPlace.hi) place = 0;
+  }
 }
 
 }  // namespace
@@ -103,7 +139,12 @@
     t.Number(57, ONDRIK_SAVED_FIELD(gMapEast), kLongitude).Group(kExtent).Defaulted();
     t.Number(57, ONDRIK_SAVED_FIELD(gMapSouth), kLatitude).Group(kExtent).Defaulted();
     t.Box(58, ONDRIK_SAVED_FIELD(chkLayer2Layer));
-    for (int i = 0; i < 8; ++i) t.Whole(59, ONDRIK_SAVED_ELEMENT(gWindowGeometry, i), kInt32).Defaulted();
+    for (int window = 0; window < kWindowCount; ++window) {
+      for (int value = 0; value < kWindowValues; ++value) {
+        t.Whole(59, ONDRIK_SAVED_ELEMENT(gWindowGeometry, WindowElement(window, value)), WindowLimits(value))
+            .Defaulted();
+      }
+    }
     t.Number(60, ONDRIK_SAVED_FIELD(OmegaRange));
     t.Box(61, ONDRIK_SAVED_FIELD(chkCapeShearHistory));
     t.Box(62, ONDRIK_SAVED_FIELD(chkCapeShearVariability));
@@ -142,7 +183,8 @@
   const HistoryFile defaults = HistoryDefaults(defaultThresholds);
   // When the text is unusable or ends early, every Defaulted item takes its default, even one that
   // was read before the end; otherwise only the Defaulted items listed in unread do. Items not
-  // marked Defaulted are never replaced here.
+  // marked Defaulted are never replaced here. A window's Width or Height that its limits refuse is
+  // listed in unread, so the window gets its first-run size in that direction.
   r.defaultsStep = !r.Usable() || r.truncated;
   if (r.defaultsStep) {
     for (const Item<HistoryFile>& item : items)
@@ -155,13 +197,14 @@
   // The corrections come after the defaults so that they apply to whichever value ended up in each
   // field, whether read, current or default.
   CorrectInflowLayer(h.gSRInflowDepth, h.gSRInflowBottom);
-  for (int i : {2, 3, 6, 7})  // Tops and Lefts
-    if (h.gWindowGeometry[i] < kFarOffScreen) h.gWindowGeometry[i] = 0;
+  for (int window = 0; window < kWindowCount; ++window) CorrectWindowPlace(h, window);
   CorrectOmegaRange(h.OmegaRange);
   return r;
 }
 
-// Uses the same list as ReadHistory, so each written value reads back into the same field.
+// Uses the same list as ReadHistory, so each written value that its limits accept reads back into
+// the same field, where ReadHistory's corrections may still change it. The values are written as
+// they stand; judging them is left to the reader.
 std::string WriteHistory(const HistoryFile& history) { return HeaderLine() + WriteItems(HistoryRecord(), history); }
 
 }  // namespace ondrik::saved
